When the log or data pane is purged, the user learns at most that it happened: the purged label appears, but nothing says how much text is gone, how often that happened, or when. Someone reading a long session cannot tell one small loss from hours of missing traffic. Hovering over a pane's purged label should tell the number of characters dropped and the number of purges since that pane's last Clear, plus the time of the latest purge when its text carries one. Clear should start the count afresh. When the labels appear, and what the panes keep, must stay unchanged.

There are two ways a pane loses text without the user asking. The first is the limit: AddLog empties txtLog when it already holds more than PaneText::Limit characters, and addToDataPane empties txtIn when the new text would take it past the same limit. The second is running out of memory, where keepOnly replaces the whole pane with the newest text, or with nothing if even that fails.

In none of these places is the size of the loss recorded. The length is compared with the limit and then forgotten, and clearText or setText discards the text. The label that AddLog and keepOnly show is a plain yes or no, so the second purge looks exactly like the first. The information is cheap to have at that moment and cannot be recovered a line later, so it has to be taken there.

I put the answer in the tooltip of the existing label. The label already sits where the user looks for this, its visibility and its caption can stay as they are, and no new control is needed. Writing a line into the pane itself would be the other obvious route, but it would alter the exact text that gets copied, saved and compared, so I reject it. I assume the form gives these labels no tooltip of their own, which should still be checked, because Clear will set it to empty.

The counts need a home that belongs to one window and one pane. A file-level variable would mix up several windows in one process. Members of frmMain would mean changing its declaration for something only this file uses. A small QObject, PurgeTally, parented to the label, solves both problems: it is found among the label's children, it dies with the label, and it exists only once something has been dropped.

Dynamic properties on the label would be shorter, but I prefer not to rely on how they behave when an allocation fails halfway through adding one. This code runs right after std::bad_alloc, so that case is realistic here. An object that is either constructed or not is easier to reason about, and its two integers are then updated without allocating.

For the same reason, the function that records a purge, notePurge, must be noexcept and swallow its own failures. It is called from keepOnly, which is noexcept itself, and from the limit branches, where an exception would send an otherwise successful purge into the out-of-memory path. If memory is too short to create the tally, that purge goes uncounted; if only building the tooltip fails, the numbers are already stored and the next purge shows them. By the time keepOnly records anything it has already replaced or cleared the old text, so the small allocations have a fair chance.

The amount to record needs care in the failure path. If appendText throws, I do not want to depend on what length() returns afterwards, since the append may have got partway. So both adding functions read the length into held before the try block and pass it to keepOnly. After a limit purge has been recorded, held becomes zero. If the append that follows then runs out of memory, the same characters are not counted twice.

keepOnly also has two outcomes that differ in what is lost. If setText succeeds, only the earlier contents are gone, which is held. If setText throws, the new text is gone too, so its size is added, plus the two characters of CrLf when the text is a log line. This makes the figure agree with the exact text the pane counts in, where a line end is two characters.

Take a log pane holding 65012 characters when the next line comes in. Today 65012 is greater than 65000, so the label is shown, the pane is emptied and the line is appended; hovering over the label gives no figure. With the change the pane ends up the same, and the tooltip reads "Characters dropped: 65012" and "Purges: 1" on two lines. Suppose the pane later holds 300 characters and appending a 20-character message runs out of memory. If the message can still be kept, the total becomes 65312 with 2 purges; if it cannot, the total is 65334, because the 20 characters and their line end are lost too.

For the data pane, take 64000 characters held and 2048 bytes arriving. The sum is 66048, so the pane is emptied before the bytes go in, and 64000 is recorded. That branch does not show lblDataArrivalPurged today, and I leave that alone: when the label appears is established behaviour, and changing it is a separate decision. The count still accumulates behind the hidden label, so if a memory purge later shows it, the tooltip covers the earlier drops as well.

A purge that drops nothing should not count. Text longer than the limit added to an empty data pane passes the size test and calls clearText on nothing, and keepOnly can run when held is zero and the new text is saved. Returning early when dropped is zero covers both cases. In the second one the label still appears as it does today, simply without a tooltip if nothing has been dropped since Clear.

The time should follow the existing choice of whether times are shown. AddLog already has stamp, which is empty while they are not, and PaneMark carries time with the same rule. Using those two values avoids reading the clock again and avoids a call that could throw inside a catch handler. Text added through the overload without a mark has no time, so the tooltip then leaves out the last line instead of inventing one.

Clear is where counting begins again. The cases for txtIn and txtLog already hide their labels, so each also deletes its tally and empties the tooltip there. txtOut has no purged label in that function, and its case stays as it is. Since the label and the tally are reset together, a label shown later cannot carry figures from before the Clear.

A test should fill the log past the limit, add a line, and check the tooltip against the length read just before; a second purge should add to the total and raise the number of purges to 2. It should then press Clear and expect an empty tooltip. For the data pane it should check that a limit purge leaves the label hidden while its tooltip is filled, and that oversized text into an empty pane records nothing. The memory tests can cover both outcomes of keepOnly, with the label and pane contents checked as before.

@@ -2,6 +2,8 @@
  * Adds text to the log and data panes, keeps their length in check and clears them on command.
  * Both adding paths end the same way: when memory runs out, keepOnly cuts the pane down to the
  * newest text and shows its purged label, and a Failure is shown to the user as a message.
+ * The purged label's tooltip tells how much its pane has dropped, over the limit or out of
+ * memory, since the pane was last cleared on command.
  */
 #include "window/frmmain.h"
 
@@ -31,12 +33,63 @@
     return QString::fromLatin1(latin1);
 }
 
+// What a pane has dropped since it was last cleared on command. It is a child of the pane's
+// purged label, so every window counts for itself; there is none until something is dropped.
+class PurgeTally final : public QObject
+{
+public:
+    explicit PurgeTally(QLabel *purged) : QObject(purged) {}
+
+    static PurgeTally *of(const QLabel *purged)
+    {
+        for (QObject *child : purged->children()) {
+            if (auto *tally = dynamic_cast<PurgeTally *>(child))
+                return tally;
+        }
+        return nullptr;
+    }
+
+    qsizetype characters = 0;
+    int purges = 0;
+};
+
+// Adds a purge to the label's tooltip; whether the label is shown is up to the caller. time is
+// that of the text that caused the purge, empty when it has none. A count that cannot be kept for
+// want of memory is let go: it must not disturb the purge itself.
+void notePurge(QLabel *purged, qsizetype dropped, const QString &time) noexcept
+{
+    if (dropped == 0)
+        return;
+    try {
+        PurgeTally *tally = PurgeTally::of(purged);
+        if (!tally)
+            tally = new PurgeTally(purged);
+        tally->characters += dropped;
+        ++tally->purges;
+        QString tip = QStringLiteral("Characters dropped: %1\nPurges: %2")
+                          .arg(tally->characters)
+                          .arg(tally->purges);
+        if (!time.isEmpty())
+            tip += QStringLiteral("\nLast purge: ") + time;
+        purged->setToolTip(tip);
+    } catch (...) {
+    }
+}
+
+void forgetPurges(QLabel *purged)
+{
+    delete PurgeTally::of(purged);
+    purged->setToolTip(QString());
+}
+
 // Out of memory: the pane keeps the newest text alone, or nothing when even that
-// cannot be had; nothing gets out of here.
+// cannot be had; nothing gets out of here. held is the pane's length before the text was added:
+// what a failed append leaves behind is no measure of it.
 template <typename Text>
-void keepOnly(TextPane *pane, QLabel *purged, const Text &text, bool lineEnd,
-              const PaneMark &mark = {}) noexcept
-{
+void keepOnly(TextPane *pane, QLabel *purged, const Text &text, bool lineEnd, qsizetype held,
+              const QString &time, const PaneMark &mark = {}) noexcept
+{
+    qsizetype dropped = held;
     // Each step has its own try because setText, clearText and show may themselves throw, and an
     // exception leaving a noexcept function would end the program.
     try {
@@ -45,6 +98,8 @@
         else
             pane->setText(asText(text), mark);
     } catch (...) {
+        // The new text is lost as well.
+        dropped += text.size() + (lineEnd ? CrLf.size() : 0);
         try {
             pane->clearText();
         } catch (...) {
@@ -54,6 +109,7 @@
         purged->show();
     } catch (...) {
     }
+    notePurge(purged, dropped, time);
 }
 
 } // namespace
@@ -64,15 +120,18 @@
     // goes in without a leading space.
     const QString stamp = mLogPaneCommands ? mLogPaneCommands->timeStamp() : QString();
     const QString &msg = stamp.isEmpty() ? text : stamp + QLatin1Char(' ') + text;
+    qsizetype held = txtLog->length();
     try {
         // The pane is looked at before the line goes in, so it may hold one line more.
-        if (txtLog->length() > PaneText::Limit) {
+        if (held > PaneText::Limit) {
             lblLogWindowPurged->show();
             txtLog->clearText();
+            notePurge(lblLogWindowPurged, held, stamp);
+            held = 0; // counted; keepOnly must not count it again
         }
         txtLog->appendText(msg + CrLf);
     } catch (const std::bad_alloc &) {
-        keepOnly(txtLog, lblLogWindowPurged, msg, true);
+        keepOnly(txtLog, lblLogWindowPurged, msg, true, held, stamp);
     } catch (const Failure &failure) {
         try {
             showInformation(failure.description());
@@ -98,17 +157,22 @@
 
 template <typename Text> void frmMain::addToDataPane(const Text &text, const PaneMark &mark)
 {
+    qsizetype held = txtIn->length();
     try {
         // Unlike in the log, the new text counts towards the limit here. Text longer than the
         // limit by itself is still added whole, to an emptied pane.
-        if (text.size() + txtIn->length() > PaneText::Limit)
+        if (text.size() + held > PaneText::Limit) {
             txtIn->clearText();
+            // The label is not shown for this, but tells of it once it is.
+            notePurge(lblDataArrivalPurged, held, mark.time);
+            held = 0;
+        }
         if constexpr (std::is_same_v<Text, QByteArray>)
             txtIn->appendLatin1(text, mark);
         else
             txtIn->appendText(text, mark);
     } catch (const std::bad_alloc &) {
-        keepOnly(txtIn, lblDataArrivalPurged, text, false, mark);
+        keepOnly(txtIn, lblDataArrivalPurged, text, false, held, mark.time, mark);
     } catch (const Failure &failure) {
         try {
             showInformation(failure.description());
@@ -123,6 +187,7 @@
     case 0:
         txtIn->clearText();
         lblDataArrivalPurged->hide();
+        forgetPurges(lblDataArrivalPurged);
         break;
     case 1:
         txtOut->clearText();
@@ -130,6 +195,7 @@
     case 2:
         txtLog->clearText();
         lblLogWindowPurged->hide();
+        forgetPurges(lblLogWindowPurged);
         break;
     default:
         break;
